Several tests read numbers out of evaluar's printed lines by character position and ignore the status word at the end of the line, so a slope marked as undefined could still pass. Also, the formula that ajustar prints is not evaluated at the points it was fitted to, and the slope that evaluar gives with --derivada is not compared with the formula from derivar in both angle units. Please have the tests cover these, for straight-line, regression and Lagrange fits, and require the status ok. Printed formulas are meant to be reused as input, so a wrong one should fail clearly.

The output of evaluar is a small table with one line per point, holding the X, the value and a status word, separated by tabs. Two tests need a number from such a line with a tolerance instead of an exact text. In the derivar test the code checks the prefix "2\t" and then calls std::stod on values.out.substr(2). In the evaluar test it calls std::stod on slope.out.substr(3) with no check before it.

The weakness is the same in both places: std::stod stops at the second tab, so whatever follows is ignored. The third column is what tells a real value from a placeholder, yet neither check looks at it. The check at 90 also ignores the exit status and does not verify that the line belongs to 90.

Take evaluar --derivada on cos(x)-x at 90. The expected slope is -M_PI / 180 - 1, about -1.01745. If the program printed that number followed by "indefinida", the present line would accept it, because only the number is compared. If the program printed nothing, slope.out.substr(3) would throw std::out_of_range, and the test would end with an exception that does not show what the program did. With the new check, the first case fails on the word "ok", and the second fails because zero lines came back where one was expected, with the output attached.

I could add the missing assertions at both sites, but the same parsing is also needed for the fitted formulas, which would make a third copy. One helper, ExpectFormulaValues, is a better fit: it takes the options, a formula, pairs of X and expected value, and a tolerance. It runs evaluar once for all the points, since the command accepts several in one call, and uses Lines to split the output. Lines counts only text closed by a line break, so a missing final line break also shows up as a wrong count.

Inside the helper, the conditions that protect later indexing have to be fatal. The number of lines must equal the number of points before any line is indexed, and the prefix and the second tab must be found before the line is cut. The status word and the value are ordinary expectations, so one bad point does not hide the others. A fatal failure leaves only the helper, and the calling test goes on to its next row.

A formula reaches the helper in two forms. The derivar test cuts it out of a line already split, so it has no line break, while the output of ajustar ends with one. I cut the text at the first line break inside the helper, which handles both forms, because find returns npos when there is none and substr then keeps everything. That could hide extra lines from ajustar, so the new test separately requires exactly one line of output.

In the derivar test the printed derivative is still evaluated at 2 under the option it was derived with, and the tolerance stays at 1e-12. I add a second comparison: evaluar --derivada on x^3-2x+sen x itself must give the same unit.slopeAt2. That value is about 10.01744 in degrees and about 9.58385 in radians, so a slope that lost the pi/180 factor in degrees would be far outside the tolerance. Today the loop checks the printed text only, so a disagreement between the two commands would go unnoticed there.

For ajustar the data supply the expected values. I choose tables whose points lie exactly on the fitted curve: three points on a line, four points with decimal values on another line, three points on a parabola, and two points for Lagrange with the large value -2.5e11. For the first table, evaluating the printed formula at 0, 1 and 2 has to give 1, 3 and 5. A text that looks plausible but is read with a different meaning would fail there, and the trace names both the table and the formula.

The tolerance matters for the decimal table. Adding 0.1 and 1.6 in doubles may miss 1.7 in the last digit, so an exact comparison would test rounding and not the formula, while 1e-12 leaves ample room. The large Lagrange value is a multiple of a power of ten that a double holds exactly, so the same tolerance should suffice there. I keep to this one Lagrange table, because others can print a bare number right after a closing parenthesis, and whether evaluar accepts that form still has to be checked.

The pairs use std::pair, so the file should include <utility> itself instead of relying on another header to bring it in. RunCli shares one directory per process and removes it after each call, so the runs must stay sequential, and they do: ajustar finishes before the helper starts evaluar. Nothing in the program has to change, and the checks at 2 and at 90 keep their tolerances while gaining the status word and the line count.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Runs the built program through the shell and pins its observable contract: exact text on the two
@@ -177,6 +178,33 @@
     return lines;
 }
 
+// Feeds a printed formula to evaluar and expects the given value at each x, always with the status
+// word "ok". The formula ends at its first line break, so a whole output can be passed as it is.
+void ExpectFormulaValues(const std::vector<std::string>& options, const std::string& printed,
+                         const std::vector<std::pair<std::string, double>>& points,
+                         double tolerance) {
+    const std::string formula = printed.substr(0, printed.find('\n'));
+    SCOPED_TRACE(formula);
+    std::vector<std::string> args{"evaluar"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(formula);
+    for (const auto& point : points)
+        args.push_back(point.first);
+    const Result values = RunCli(args);
+    EXPECT_EQ(values.status, 0) << values.err;
+    const std::vector<std::string> lines = Lines(values.out);
+    // Fatal, like the checks on each line, because the lines are indexed and cut below.
+    ASSERT_EQ(lines.size(), points.size()) << values.out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string start = points[i].first + "\t";
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        const std::size_t end = lines[i].find('\t', start.size());
+        ASSERT_NE(end, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(end), "\tok") << lines[i];
+        EXPECT_NEAR(std::stod(lines[i].substr(start.size())), points[i].second, tolerance);
+    }
+}
+
 // In each unit, f' is the slope of f as evaluated, and reads back as text.
 TEST(CliProgram, DerivarPrintsTextThatEvaluarReadsBack) {
     // One degree in radians, the chain-rule factor that a derivative taken with respect to degrees
@@ -206,17 +234,13 @@
         ASSERT_EQ(lines[0].rfind("f(x) = ", 0), 0u);
         ASSERT_EQ(lines[1].rfind("f'(x) = ", 0), 0u);
         EXPECT_EQ(lines[2], unit.unitLine);
-        std::vector<std::string> evaluate{"evaluar"};
-        evaluate.insert(evaluate.end(), unit.flags.begin(), unit.flags.end());
         // The prefix "f'(x) = " is eight characters long, so the rest is the bare formula. It is
         // evaluated under the same unit option it was derived with.
-        evaluate.insert(evaluate.end(), {lines[1].substr(8), "2"});
-        const Result values = RunCli(evaluate);
-        EXPECT_EQ(values.status, 0);
-        ASSERT_EQ(values.out.rfind("2\t", 0), 0u) << values.out;
-        // The number starts after "2\t", and the conversion stops at the tab before the status
-        // word.
-        EXPECT_NEAR(std::stod(values.out.substr(2)), unit.slopeAt2, 1e-12);
+        ExpectFormulaValues(unit.flags, lines[1].substr(8), {{"2", unit.slopeAt2}}, 1e-12);
+        // The slope that evaluar gives for f itself must agree with the printed formula.
+        std::vector<std::string> slopeOptions = unit.flags;
+        slopeOptions.push_back("--derivada");
+        ExpectFormulaValues(slopeOptions, "x^3-2x+sen x", {{"2", unit.slopeAt2}}, 1e-12);
     }
     // 27000 - 60 + 0.5 = 26940.5, with the sine taken in degrees.
     const Result fValues = RunCli({"evaluar", "x^3-2x+sen x", "30"});
@@ -249,8 +273,7 @@
     // the sine stays visible instead of becoming 0.5.
     EXPECT_EQ(RunCli({"evaluar", "sen x", "30"}).out, "30\t0.49999999999999994\tok\n");
     // The slope of cos x - x at 90 degrees is -pi/180 - 1; in radians cos x = x at 0.739...
-    const Result slope = RunCli({"evaluar", "--derivada", "cos(x)-x", "90"});
-    EXPECT_NEAR(std::stod(slope.out.substr(3)), -M_PI / 180 - 1, 1e-15) << slope.out;
+    ExpectFormulaValues({"--derivada"}, "cos(x)-x", {{"90", -M_PI / 180 - 1}}, 1e-15);
     EXPECT_EQ(RunCli({"evaluar", "--radianes", "cos(x)-x", "0"}).out, "0\t1\tok\n");
     EXPECT_EQ(RunCli({"evaluar", "--radianes", "--derivada", "cos(x)-x", "0"}).out, "0\t-1\tok\n");
     EXPECT_EQ(RunCli({"evaluar", "x)", "1"}).status, 1);
@@ -341,6 +364,33 @@
     ExpectUsageError(RunCli({"ajustar", "--metodo", "recta"}, "0\n1\n"));
 }
 
+// Every table here lies exactly on its curve, so the printed formula must give back each y.
+TEST(CliProgram, AjustarPrintsTextThatPassesThroughItsPoints) {
+    const struct {
+        std::vector<std::string> options;
+        const char* table;
+        std::vector<std::pair<std::string, double>> points;
+    } fits[] = {
+        {{"--metodo", "recta"}, "0 1\n1 3\n2 5\n", {{"0", 1}, {"1", 3}, {"2", 5}}},
+        {{"--metodo", "recta"},
+         "0 0.1\n1 1.7\n2 3.3\n3 4.9\n",
+         {{"0", 0.1}, {"1", 1.7}, {"2", 3.3}, {"3", 4.9}}},
+        {{"--metodo", "regresion", "--grado", "2"},
+         "-1 1\n0 0\n1 1\n",
+         {{"-1", 1}, {"0", 0}, {"1", 1}}},
+        {{"--metodo", "lagrange"}, "0 0\n1 -2.5e11\n", {{"0", 0}, {"1", -2.5e11}}},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.table);
+        std::vector<std::string> args{"ajustar"};
+        args.insert(args.end(), fit.options.begin(), fit.options.end());
+        const Result fitted = RunCli(args, fit.table);
+        EXPECT_EQ(fitted.status, 0) << fitted.err;
+        EXPECT_EQ(Lines(fitted.out).size(), 1u) << fitted.out;
+        ExpectFormulaValues({}, fitted.out, fit.points, 1e-12);
+    }
+}
+
 // ajustar reads the fitting window's own data file, and refuses, as the window does, a point
 // without its x or y, naming the row.
 TEST(CliProgram, AjustarReadsTheWindowsDataFiles) {
